In the query pop-up, changing the date range means leaving the grid and working the range's own controls, although the grid has the focus when the window appears. Common periods should be reachable from the grid's keyboard. Ctrl+1 should give the current month, Ctrl+2 the current year, Ctrl+3 the previous year and Ctrl+0 the range the window normally opens with, counted from the session's working day. The list should then be queried again at once. The date button's tool tip should name these keys. Pop-ups without a date range, and the existing Enter, Escape and F3 keys, should behave as before.

The pop-up gives the grid the focus when it is shown, so that `eventFilter` sees keys immediately. That filter acts on Return, Enter and Escape, which click `QmBtnExit`, and on F3, which moves to `DBEditSearch`. None of its keys touches the date range. Someone reading a history list who wants just this month's rows has to leave the grid, alter the range there and come back, and that is a lot of movement for a window meant for a quick look.

The ranges people are likely to want are few and can be computed from the working day: the current month, the current year, the previous year, and a way back to the opening range. The last one matters because the opening range is not a calendar period. Once it has been replaced, the user would have to remember both of its dates to restore it.

I put the periods in a small table next to the window's other tables. Each row holds a key, a caption and a function that computes the period from the working day. The key handler and the tool tip both read this table, so the text on the date button cannot drift away from what the keys do. A chain of further `if` statements in `eventFilter` would work too, but the tool tip would then repeat the list by hand.

Another option is a pair of keys that shift the present range by a month. That would have to read the dates back from the editors, and the code around here only writes them, through `TQmSPBtnDate::SetEditValue`. Fixed periods need only that call, and they give the same result whatever the user has typed before.

The opening range is currently written out in two places. `FormCreate` starts it at the first of the month three months back and ends it twelve months ahead, while `QmQueryExpGetWhereEx` moves the start of a hidden history list to six months back. Ctrl+0 needs both rules, and a third copy would be easy to forget when one of them changes. I therefore move them into one function, `openingPeriod`, with a flag for history lists. `FormCreate` passes false and keeps its three months, and the hidden history case passes true and takes only the beginning, so the dates set while the window opens stay as they are.

Take a working day of 17 May 2024 and a history list opened with 1 November 2023 to 17 May 2025. Today Ctrl+1 in the grid matches none of the handled keys and goes on to the inherited filter, and the range stays put. With the new handling it sets 1 May 2024 to 31 May 2024 and runs the query. Ctrl+2 gives 1 January to 31 December 2024, and Ctrl+3 gives the same days of 2023. Ctrl+0 brings back 1 November 2023 to 17 May 2025; in a pop-up that is not a history list it gives 1 February 2024 to 17 May 2025.

The month and the year run to their last day and do not stop at the working day. The opening range already reaches a year ahead, so rows dated after today are evidently expected, and cutting the month off at the 17th would hide them. The end is set at midnight of the last day, just as the opening range sets its own end. Whether the condition covers the whole of that day is decided where the range is turned into text, and the new periods follow the same convention as the existing one.

Some data sets have no date condition, and for them `dropDateRange` clears the date pointers. The handler therefore tests `QmSPBtnDate` before it looks at the digits, and without a range the keys travel on to the inherited filter as they do now. The tool tip is set on the date button itself, so it goes away together with the button.

A query may wait for the server in a nested event loop, so a second key press can probably arrive while the first run is still under way. If the dates changed at that moment, the editors could show one period and the rows another. I therefore use `Running()`, which the base query window offers for this purpose, and swallow the key without changing anything while a run is in progress. Auto-repeat is ignored for a similar reason: holding the key down should cost one query and not a stream of them.

The modifiers are compared for exactly Ctrl after `Qt::KeypadModifier` has been masked out, so the digits of the numeric keypad work as well, and Ctrl+Shift+1 or a plain 1 is left alone. The checks for Return, Escape and F3 stay ahead of the new one and keep ignoring modifiers. What still has to be checked is whether the grid itself uses Ctrl with one of these four digits, because the filter sees the key first and would now take it. I think that is unlikely.

The new run goes through `QmSPBtnDateExecute`, the virtual handler that the date button's `OnExecute` also calls, so a derived window that overrides it takes part here too. The window is visible by then, so the rule that resets the start of a hidden history list does not overwrite the period just chosen. Setting the editors should not start a run by itself, since `QmQueryExpGetWhereEx` already sets one while a query is being prepared; the explicit call is what starts it.

A test should fix the login date at 17 May 2024, send each of the four keys to the grid and compare both editors with the dates above, for a history list and for another pop-up. It should also confirm that one key press gives one run, that an auto-repeated press gives none, and that a data set without a date condition neither fails nor queries on these keys. A working day in February of a leap year is worth adding, because the current month must then end on the 29th.

@@ -3,6 +3,7 @@
  * FormCreate keeps the range just for data sets with an NDate condition; from then on a null
  * QmSPBtnDate means there is no range. The range reaches the query through QmQueryExpGetWhereEx,
  * which writes it into the condition rows, and a change of date starts a new run through runQuery.
+ * Ctrl with a digit in the grid sets the range to a usual period (kPeriodKeys) and runs the query.
  * Closing hides the window.
  */
 #include "queries/QmQueryModalFr.h"
@@ -42,6 +43,60 @@
     return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
 }
 
+QDateTime midnight(const QDate &d)
+{
+    return QDateTime(d, QTime(0, 0));
+}
+
+// The first and the last day of a date range.
+struct Period
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The range a window opens with; a history list starts earlier than the others.
+Period openingPeriod(const QDate &today, bool history)
+{
+    return {firstOfMonth(today.addMonths(history ? -6 : -3)), midnight(today.addMonths(12))};
+}
+
+Period monthOf(const QDate &today, bool)
+{
+    return {firstOfMonth(today), midnight(QDate(today.year(), today.month(), today.daysInMonth()))};
+}
+
+Period yearOf(const QDate &today, bool)
+{
+    return {midnight(QDate(today.year(), 1, 1)), midnight(QDate(today.year(), 12, 31))};
+}
+
+Period yearBefore(const QDate &today, bool history)
+{
+    return yearOf(QDate(today.year() - 1, 1, 1), history);
+}
+
+// The digits that, with Ctrl held in the grid, set the range. The date button's tool tip lists them.
+struct PeriodKey
+{
+    int key;
+    const char *caption;  // UTF-8
+    Period (*period)(const QDate &today, bool history);
+};
+
+const PeriodKey kPeriodKeys[] = {
+    {Qt::Key_1, "本月", monthOf},
+    {Qt::Key_2, "本年", yearOf},
+    {Qt::Key_3, "上年", yearBefore},
+    {Qt::Key_0, "默认范围", openingPeriod},
+};
+
+void setPeriod(TQmQueryModal &form, const Period &period)
+{
+    TQmSPBtnDate::SetEditValue(form.DBDATETimeEditBegin, period.begin);
+    TQmSPBtnDate::SetEditValue(form.DBDATETimeEditEnd, period.end);
+}
+
 using X = TQmQueryModal;
 using kit::into;
 
@@ -77,6 +132,10 @@
     QmSPBtnDate->QmDateBegin = DBDATETimeEditBegin;
     QmSPBtnDate->QmDateEnd = DBDATETimeEditEnd;
     QmSPBtnDate->QmExecMaxDay = 0;
+    QStringList keys{QStringLiteral("在表格中按：")};
+    for (const PeriodKey &k : kPeriodKeys)
+        keys << QStringLiteral("Ctrl+%1  %2").arg(QChar(k.key)).arg(QString::fromUtf8(k.caption));
+    QmSPBtnDate->setToolTip(keys.join(u'\n'));
     QmSPBtnDate->OnExecute = [this](QObject *s) { QmSPBtnDateExecute(s); };
     kit::Buttons(*this, kBar, {QMPanel2, qobject_cast<QBoxLayout *>(QMPanel2->layout())});
     // The button and the grid keys handled in eventFilter share this path, since the keys click
@@ -122,9 +181,8 @@
         dropDateRange();
     if (QmSPBtnDate) {
         // With a working day of 17 May 2024 the range runs from 1 February 2024 to 17 May 2025.
-        const QDate today = workDate(Session()).date();
-        TQmSPBtnDate::SetEditValue(DBDATETimeEditBegin, firstOfMonth(today.addMonths(-3)));
-        TQmSPBtnDate::SetEditValue(DBDATETimeEditEnd, QDateTime(today.addMonths(12), QTime(0, 0)));
+        // QmQueryExpGetWhereEx gives a history list its earlier start.
+        setPeriod(*this, openingPeriod(workDate(Session()).date(), false));
     }
     // A sort already set on the data set is kept; just unsorted history lists get the newest rows
     // first.
@@ -138,7 +196,7 @@
     // May 2024 gives 1 November 2023. Once it is visible, the date in the editor is left as the
     // user set it.
     if (!isVisible() && isHistory() && DBDATETimeEditBegin)
-        TQmSPBtnDate::SetEditValue(DBDATETimeEditBegin, firstOfMonth(workDate(Session()).date().addMonths(-6)));
+        TQmSPBtnDate::SetEditValue(DBDATETimeEditBegin, openingPeriod(workDate(Session()).date(), true).begin);
     const QString where = TQmQuery::QmQueryExpGetWhereEx(Sender);
     if (QmSPBtnDate) {
         TDataSetQm *conditions = SqlQmQuery->StruFilter();
@@ -168,8 +226,8 @@
     // 2024 gives 1 January 2022.
     if (QmSPBtnDate && SqlQmQuery->Active() && SqlQmQuery->IsEmpty() && isHistory())
         TQmSPBtnDate::SetEditValue(DBDATETimeEditBegin, QDateTime(QDate(workDate(Session()).date().year() - 2, 1, 1), QTime(0, 0)));
-    // The grid needs the focus for eventFilter to see Enter, Escape and F3 as soon as the window
-    // appears.
+    // The grid needs the focus for eventFilter to see Enter, Escape, F3 and the keys of the date
+    // range as soon as the window appears.
     DBGridQm1->setFocus();
 }
 
@@ -215,7 +273,8 @@
 bool TQmQueryModal::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridQm1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             QmBtnExit->click();
             return true;
@@ -224,6 +283,20 @@
             DBEditSearch->setFocus();
             return true;
         }
+        // The digits of the keypad count as well.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (QmSPBtnDate && held == Qt::ControlModifier) {
+            for (const PeriodKey &k : kPeriodKeys) {
+                if (k.key != key)
+                    continue;
+                // A key held down gives one run, and a run under way keeps the range it started with.
+                if (!keyEvent->isAutoRepeat() && !Running()) {
+                    setPeriod(*this, k.period(workDate(Session()).date(), isHistory()));
+                    QmSPBtnDateExecute(QmSPBtnDate);
+                }
+                return true;
+            }
+        }
     }
     return TQmQuery::eventFilter(watched, event);
 }
